When an undo or a redo cannot read its state back whole, the user is left with a partly restored case. If that state is the saved one, the case even counts as unchanged, so the loss is easy to miss. Such an undo or redo should instead leave the case and the history position where they were, ready for another try, with an error naming the step. If going back fails too, keep today's error text and count the case as changed. Show either error only after the windows have rebuilt.

Undo and Redo both move Done first and then call Restore with the position they came from. Restore has two ways to reach the state at Done. It takes a case that ReadAhead already holds and swaps items with it, or it has Taker read the snapshot back into the open case. Only the second way reports a failure here, and its only answer is ShowError with "The case could not be restored completely". After that, the function carries on as if the restore had succeeded.

That has two consequences. The header of TSnapshotTaker says that after a failed Restore the case holds what was read, so items may be missing while Done claims the full state. Further down, Case.Changed is computed from SavedAt and Done alone. If the state that failed is the one the folder holds, the flag becomes false for a case that is no longer what the folder holds.

Take three steps with SavedAt at 2 and Done at 3, the last step labelled "Rename variable". Undo sets Done to 2 and calls Restore(3). Suppose no read-ahead case is at hand and Taker.Restore returns false. Today the general error appears, Done stays at 2, and Case.Changed is 2 != 2, which is false. With the new behaviour Done returns to 3, the case gets the state at 3 back, Case.Changed is 2 != 3, which is true, and the user reads that "Rename variable" could not be undone and that the case is as it was.

The state to return to is already at hand, because At(from) is the snapshot of the position the user has just left. After Done is set back to from, Current() is that snapshot. TReadAhead is also meant to keep a copy of the present state, so I ask it first: swapping with that copy needs no reading, which matters when reading has just failed. Only without a copy does Taker read the snapshot. I do not call ReadAhead.Keep on this path, because what the swap displaces is the partial case, and it must never pass for a whole state. It is simply freed with the local pointer.

I considered only forcing Case.Changed to true after a failure. That would stop the false "saved" claim, but it would still leave the user with missing items when a whole state is available. I also considered discarding the steps behind the unreadable snapshot. The failure may be passing, for example when the scratch folder cannot be written for a moment, so I keep the steps and let the user try again. The cost is that a snapshot that is damaged for good blocks the way to the states beyond it, whereas today one can step past it. I accept that in exchange for keeping the case whole.

Going back can fail as well. Then the case really is incomplete, the existing message is the right one, and Case.Changed has to be true whatever SavedAt says. A local flag, whole, carries this into the assignment. It starts as true and is cleared only by that second failure, so a successful undo or redo gets the same Changed value as before.

The moment of the message also needs care. ShowError currently runs between TellItemsReplacing and Announce, while windows may still refer to items that are gone, and a message box probably lets them repaint. I therefore collect the text and show it after TellItemsReplaced. The label has to be read before Done is set back: after an undo, RedoLabel names the step that was being undone, and after a redo, UndoLabel names the one being redone.

A test should force a failed read, which probably means making the taker's scratch folder unusable and using a state that has not been read ahead. For an undo it should pin down that the items, CanUndo, UndoLabel and Case.Changed match what they were before the call, and that one error names the step. A redo from position 1 should likewise end at 1 again, with the "redone" wording. It is also worth checking that a later attempt succeeds once reading works again, and that successful undos and redos show no error.

@@ -3,6 +3,21 @@
 #include "design/evaluation.h"
 #include "model/case.h"
 #include "model/messages.h"
+
+namespace {
+
+/// What the user reads when an undo or a redo of the step `label` did not
+/// reach its state; `whole`: the case could be brought back to where it was.
+QString FailureText(const QString& label, bool undoing, bool whole)
+{
+    if (!whole)
+        return QStringLiteral("The case could not be restored completely");
+    return (undoing ? QStringLiteral("\"%1\" could not be undone; the case is as it was")
+                    : QStringLiteral("\"%1\" could not be redone; the case is as it was"))
+        .arg(label);
+}
+
+}   // namespace
 
 TUndoHistory::TUndoHistory(TCase& aCase) : Case(aCase)
 {
@@ -87,7 +102,7 @@
     if (!CanUndo())
         return;
     --Done;
-    Restore(Done + 1);
+    Restore(Done + 1);   // sets `Done` back when the state cannot be read
 }
 
 void TUndoHistory::Redo()
@@ -95,24 +110,39 @@
     if (!CanRedo())
         return;
     ++Done;
-    Restore(Done - 1);
+    Restore(Done - 1);   // sets `Done` back when the state cannot be read
 }
 
 void TUndoHistory::Restore(size_t from)
 {
+    bool whole = true;   // the case holds all of the state at `Done`
+    QString failure;
     Case.TellItemsReplacing();
     if (std::unique_ptr<TCase> readAhead = ReadAhead.Take(Current())) {
         Case.SwapItems(*readAhead);
         ReadAhead.Keep(std::move(readAhead), At(from));
     } else if (!Taker.Restore(Case, Current())) {
-        ShowError(QStringLiteral("The case could not be restored completely"));
+        // The case may hold only a part of that state: go back to the one it
+        // came from. The steps stay, so that the user can try again.
+        const bool undoing = Done < from;
+        const QString label = undoing ? RedoLabel() : UndoLabel();
+        Done = from;
+        if (std::unique_ptr<TCase> copy = ReadAhead.Take(Current()))
+            Case.SwapItems(*copy);   // the partial state is freed with `copy`
+        else
+            whole = Taker.Restore(Case, Current());
+        failure = FailureText(label, undoing, whole);
     }
     ReadAheadNeighbours();
     KeepWithinLimits();   // an undo may want one case more read ahead
-    Case.Changed = SavedAt != static_cast<long long>(Done);
+    // An incomplete case is never what the folder holds.
+    Case.Changed = !whole || SavedAt != static_cast<long long>(Done);
     TEvaluation::Invalidate();
     Case.Announce(ChangeEverything);
     Case.TellItemsReplaced();
+    // Only now, when no window refers to an item that is gone.
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 void TUndoHistory::MarkSaved() { SavedAt = static_cast<long long>(Done); }
